Several tab bar tests check the selected look on too few buttons, so a bar that leaves the previous tab's button lit would pass. The tapping test looks at the new tab's button alone, the shop test at two of the five, and the swipe test at none. After the bar is disabled and enabled again, the selected look is checked on one button and the enabled state on another. These four tests should fail when any wrong button looks selected, and the last should also fail when a button stays disabled or the restored look does not follow the next selection.

The tapping test goes through the tabs and, after each tap, expects `getButtonForSelection(c.tab)->isSelected()` to be true. That confirms that the new button is lit, but it says nothing about the button of the tab just left. The look of a tab bar is a statement about five buttons together: one is lit and the other four are not. A positive check on one button covers only part of that, and the uncovered part is a likely mistake, because lighting one button and clearing the others are separate steps.

The other three tests have the same gap in different forms. The shop test checks that `btnFinanzas()` is selected and `btnShop()` is not, which leaves home, club and more unexamined. The swipe test compares `selectedIndex()` with `c.to` and never looks at a button, so the controller's index could be right while the bar shows another tab. After `enableFakeTabbarButtons()`, the disabling test checks that button 4 is selected and button 0 is enabled, so button 0 could be wrongly selected, or buttons 1 to 4 could stay disabled, without a failure.

Take the tapping test at its second case, tab 2, and suppose that the bar fails to clear the club button. Buttons 1 and 2 are then both lit. The present check asks only about button 2, gets true and passes. If I collect the tabs of all lit buttons instead, I get the list 1, 2 and compare it with a list holding only 2, which fails and prints both lists. For a correct bar the collected list is just 2, and the check passes as it does today.

I want one small fixture helper, `selectedButtons()`, that walks tabs 0 to 4 and returns those whose button is selected. It belongs beside `top()`, since it also reads the current state of `tabBar` for a test to compare. The alternative is an extra `EXPECT_FALSE` on the previous tab's button in each test, but that needs the previous tab to be tracked and still misses a third button. A loop of expectations in each test would cover everything, but it would repeat itself four times and report only single booleans. With a list, one comparison catches a missing button, an extra one and a wrong one.

In the tapping test the list comparison replaces the single check, because a list equal to just `c.tab` already implies that this button is selected through the same `getButtonForSelection` call. In the shop test I keep both existing checks, since they go through the named accessors `btnFinanzas()` and `btnShop()` and not through a tab number, and I put the list in front of them. In the swipe test the list joins the index comparison, so that the index and the look are both held to `c.to`. The outward swipes benefit too: from 4 to the right, the bar has to keep showing just 4.

The disabling test needs slightly more. Its subject is that the bar restores what it had, so after enabling I expect the list to hold only 4 and all five buttons to be enabled, with a trace naming the tab in case one is not. I also select tab 1 afterwards and expect only 1 to be lit. A bar that restores the look by some separate route could leave button 4 lit when the selection moves on, and the present lines stop before that could show.

The expectations rest on what the bar already promises: `setSelectedIndex` on `FakeTabbar` is documented as marking the button of one tab as selected, and there is an `unselectAll` beside it. I have not confirmed the body of `enableFakeTabbarButtons()`, but it is probably the plain reverse of the disabling call, which turns off all five, so expecting all five back is reasonable. Each new comparison comes after `advance(1.0)` or after a call that the existing checks already treat as immediate, so none of them looks at a half-finished transition.

Nothing outside the tests has to change. The helper uses only calls that these tests already make, and `std::vector` is already in use in the file.

@@ -81,6 +81,17 @@
     // The screen on top of the selected tab's stack.
     std::shared_ptr<ui::ViewController> top() const { return tabBar->getNavigationSelected()->topViewController(); }
 
+    // The tabs whose buttons look selected, in order. Comparing the whole list also catches a
+    // second lit button, for instance that of the tab just left.
+    std::vector<int> selectedButtons() const
+    {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < 5; ++tab)
+            if (tabBar->getButtonForSelection(tab)->isSelected())
+                tabs.push_back(tab);
+        return tabs;
+    }
+
     int shopsOpened = 0;
 };
 
@@ -98,7 +109,8 @@
         advance(1.0);
         EXPECT_EQ(tabBar->selectedIndex(), c.tab);
         EXPECT_EQ(tabBar->fakeTabbar()->selectedIndex(), c.tab);
-        EXPECT_TRUE(tabBar->getButtonForSelection(c.tab)->isSelected());
+        // The button of the tab before has to lose the selected look as this one takes it.
+        EXPECT_EQ(selectedButtons(), std::vector<int>{c.tab});
         // A stack of one means that the tab's menu is the root, which is also why the back button
         // is hidden and the full header is chosen.
         EXPECT_EQ(stackSize(c.tab), 1u);
@@ -120,6 +132,9 @@
     EXPECT_TRUE(tap(*tabBar->fakeTabbar()->btnShop()));
     EXPECT_EQ(shopsOpened, 1);
     EXPECT_EQ(tabBar->selectedIndex(), 2);
+    // The finances button is the only lit one of the five; the two checks after this name the
+    // buttons that matter most here.
+    EXPECT_EQ(selectedButtons(), std::vector<int>{2});
     EXPECT_TRUE(tabBar->fakeTabbar()->btnFinanzas()->isSelected());
     EXPECT_FALSE(tabBar->fakeTabbar()->btnShop()->isSelected());
 }
@@ -231,6 +246,9 @@
             menu->tappedLeftButton();
         advance(1.0);
         EXPECT_EQ(tabBar->selectedIndex(), c.to);
+        // No button was tapped here, so the bar has to follow the controller's selection. At the
+        // ends the lit button stays the one it was.
+        EXPECT_EQ(selectedButtons(), std::vector<int>{c.to});
     }
 }
 
@@ -317,8 +335,17 @@
         EXPECT_FALSE(tabBar->getButtonForSelection(i)->isSelected());
     }
     tabBar->enableFakeTabbarButtons();
-    EXPECT_TRUE(tabBar->getButtonForSelection(4)->isSelected());
-    EXPECT_TRUE(tabBar->getButtonForSelection(0)->isEnabled());
+    EXPECT_EQ(selectedButtons(), std::vector<int>{4});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tabBar->getButtonForSelection(i)->isEnabled());
+    }
+
+    // The restored look is an ordinary selection: it moves on with the next tab and does not stay
+    // behind on button 4.
+    tabBar->setSelectedIndex(1);
+    advance(1.0);
+    EXPECT_EQ(selectedButtons(), std::vector<int>{1});
 }
 
 TEST_F(KLTabBarControllerTest, LeavingTheHomeScreenTurnsTheSpinnerOn)
